Changing a customer's number moves that customer's transactions to the new number one by one, and the user sees nothing while this happens. For a customer with a long history the program looks frozen. If an update fails, its error box also halts the remaining updates until it is dismissed.

Show a progress window during the updates, with the number of transactions to change and how many have been changed or have failed so far. Show no such window when there is nothing to move. Report the failures after the progress window closes, with one message per failed transaction, worded as today. The returned count keeps its meaning.

RenumberTransactions opens the transaction file, collects the customer's rows into a vector and then runs std::count_if over that vector. The predicate calls RenumberTransaction, which copies the record, sets CustNo and calls Update. Nothing in that loop touches services.progress, so from the first update to the last the user gets no sign of work. The window system probably gets no chance to handle its events in that time either.

The length of the silence depends on the customer. A handful of invoices is over before anyone notices, but years of invoices and payments mean one whole-record update each, with whatever key changes Update makes along the way. The shell calls this function when a customer's number is changed, so the wait falls in the middle of an ordinary editing step, where a frozen window is most alarming.

The second weakness sits in the same loop. RenumberTransaction calls services.dialogs.inform as soon as an Update fails, and inform is a message with an OK button. The remaining rows therefore wait until the user dismisses the box. The later updates are still tried, but somebody has to stay at the screen for them to happen. Once a progress window exists this gets worse, because an error box would appear on top of a window, and probably an hourglass, that claims work is going on.

The services already carry a ProgressSink, and ProgressRun calls Begin when it is constructed and End when its scope is left. That is the right tool here, because the window cannot outlive the loop whichever way the loop ends. I give the run its own title, since "Customer Number Changed" reads wrongly while the change is still under way. That caption stays on the message boxes.

The run must not start too early. Opening the file can lead to a rebuild, which has a status window of its own and probably reports through the same sink. If I began the run before Open, the two windows would nest, and the rebuild's End could close mine. Starting after the rows are collected avoids this and also gives me the total, so the window can say how many transactions there are to change. The price is that the collecting walk stays silent. I accept that, because the walk only reads the rows under one key, while the updates write, so the updates probably take most of the time.

An empty vector needs its own decision. A customer without transactions can be renumbered like any other, and a window that flashes up to count to zero is only noise. RenumberRows therefore returns an empty outcome before it constructs the ProgressRun. The caller then has no failures to report and returns 0, which is also what std::count_if yields for an empty range today.

For the failures I considered leaving inform where it is and only adding the window around it. That would be smaller, but it keeps the updates waiting on the user and puts a message box over a running progress window. Instead the loop remembers the invoice number of each failed row, and TellFailures shows the messages after RenumberRows has returned, when the ProgressRun is already destroyed. I keep one message per failure rather than merging them into a summary, because callers and tests may rely on that text, and each message names the transaction the user has to look at.

std::count_if no longer fits, since the loop now has two results and a display step after each row. A plain loop that fills a small RenumberOutcome, with a changed count and the failed invoice numbers, is easier to read than a predicate with side effects. RenumberTransaction shrinks to building the record and returning what Update returns, so it no longer needs the services. The algorithm header is then not used here any more, while array and cstddef are needed for the counter lines and the total.

Take three collected rows with invoice numbers 1001, 1002 and 1003, where the update of 1002 fails. Today 1001 is updated, the box about transaction 1002 appears, 1003 waits until the box is dismissed, and the function returns 2. With the new loop the window first shows "Transactions to change: 3", "Changed: 0" and "Failed: 0". After the third row it shows "Changed: 2" and "Failed: 1". Then the window closes, the same message about transaction 1002 appears, and the function again returns 2.

The counters are shown once before the first update and once after each row, each time followed by KeepResponsive. Showing them before the first update means the window is not blank while that update runs. I do not thin the display out to every tenth row or so, because each step already includes a file update, and next to that a repaint is probably cheap. If it turns out otherwise, the place to limit it is ShowRenumbering.

The path on which opening or collecting fails keeps its single message and its return value of 0, and no run has begun at that point. I extend the comment there to explain the order, because moving the window up to cover the collecting would look like a harmless improvement. The comment at the top of the file also has to mention the progress and the later reporting.

A test should use a recording ProgressSink and a dialog log that share one sequence. With three rows and one failing update it should see one Begin, four Show calls, one End and only then the message, together with a result of 2. A second case with no rows for the customer should see no Begin, no message and a result of 0. It is also worth checking that a row after the failed one really ends up under the new number.

@@ -3,11 +3,13 @@
  * filed under one customer number through the customer-number key. That walk answers whether a
  * customer has any transactions and collects them for moving to a new number. Each public function
  * opens the file itself; renumbering gathers every row first and only then updates each one by its
- * record number, counting the successes.
+ * record number, showing how far it has come. It counts the successes, and tells of the failures
+ * once the progress window is closed.
  */
 #include "books/customer_transactions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,13 +17,22 @@
 #include "files/table.h"
 #include "model/keys.h"
 #include "model/text.h"
+#include "platform/progress.h"
 
 namespace books {
 namespace {
 
 constexpr std::string_view kNumberChangedCaption = "Customer Number Changed";
+constexpr std::string_view kRenumberingTitle = "Changing Customer Number";
+constexpr std::string_view kRenumberingCaption = "Moving the transactions to the new customer number...";
 
 using TransactionRows = std::vector<files::Row<model::TransactionRecord>>;
+
+// What the updates came to so far; the failed ones are kept by invoice number, to be told later.
+struct RenumberOutcome {
+  int changed = 0;
+  std::vector<std::string> failedInvoices;
+};
 
 // A probe record holding only the number gives a key built the same way as the stored records'
 // keys, so ForEachEqual finds every record filed under it.
@@ -31,17 +42,50 @@
   return model::BuildKey(probe, model::transaction_key::kCustNo);
 }
 
-// The number is trimmed before storing; a failed update is reported with its invoice number and
-// returns false, so it is not counted.
-bool RenumberTransaction(const files::Services& services, files::KeyedFile& transactions,
-                         const files::Row<model::TransactionRecord>& row, std::string_view newNumber) {
+// The number is trimmed before storing; false when the update failed.
+bool RenumberTransaction(files::KeyedFile& transactions, const files::Row<model::TransactionRecord>& row,
+                         std::string_view newNumber) {
   model::TransactionRecord transaction = row.record;
   transaction.CustNo = model::TrimBlanks(newNumber);
-  if (transactions.Update(row.number, transaction)) return true;
-  services.dialogs.inform(kNumberChangedCaption,
-                          "Changing the customer number of transaction " + transaction.InvoiceNo.str() + " failed.",
-                          platform::Icon::kError);
-  return false;
+  return transactions.Update(row.number, transaction);
+}
+
+void ShowRenumbering(platform::ProgressSink& progress, const RenumberOutcome& outcome, std::size_t total) {
+  const std::array<std::string, 3> lines = {
+      "Transactions to change: " + std::to_string(total),
+      "Changed: " + std::to_string(outcome.changed),
+      "Failed: " + std::to_string(outcome.failedInvoices.size()),
+  };
+  progress.Show(lines);
+  progress.KeepResponsive();
+}
+
+// Tries every row, even after one fails, under a progress window that is closed again on return.
+// Without rows no window is shown.
+RenumberOutcome RenumberRows(const files::Services& services, files::KeyedFile& transactions,
+                             const TransactionRows& rows, std::string_view newNumber) {
+  RenumberOutcome outcome;
+  if (rows.empty()) return outcome;
+  const platform::ProgressRun run(services.progress, kRenumberingTitle, kRenumberingCaption);
+  ShowRenumbering(services.progress, outcome, rows.size());
+  for (const auto& row : rows) {
+    if (RenumberTransaction(transactions, row, newNumber)) {
+      ++outcome.changed;
+    } else {
+      outcome.failedInvoices.push_back(row.record.InvoiceNo.str());
+    }
+    ShowRenumbering(services.progress, outcome, rows.size());
+  }
+  return outcome;
+}
+
+// One message for each failed update, in the order the updates were tried.
+void TellFailures(const files::Services& services, const std::vector<std::string>& failedInvoices) {
+  for (const std::string& invoiceNo : failedInvoices) {
+    services.dialogs.inform(kNumberChangedCaption,
+                            "Changing the customer number of transaction " + invoiceNo + " failed.",
+                            platform::Icon::kError);
+  }
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
   if (!transactions) return 0;
   TransactionRows rows;
   // Opening and collecting share one failure path and one dialog, and nothing is changed then.
+  // The progress window comes only afterwards: opening may rebuild the file, which shows its own.
   const bool collected = transactions->Open() && ForEachOfCustomer(*transactions, oldNumber, [&](const auto& row) {
                            rows.push_back(row);
                            return true;
@@ -96,10 +141,10 @@
                             platform::Icon::kError);
     return 0;
   }
-  // count_if visits every row, so each update is tried even after one fails.
-  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
-    return RenumberTransaction(services, *transactions, row, newNumber);
-  }));
+  // The failures are told after the progress window has closed, so no message holds up an update.
+  const RenumberOutcome outcome = RenumberRows(services, *transactions, rows, newNumber);
+  TellFailures(services, outcome.failedInvoices);
+  return outcome.changed;
 }
 
 }  // namespace books
